The tests for the Export List choices say little about the job those choices produce. They should also pin down these cases:

- A single selected item can still be chosen as the source.
- The caller's formats reach the job.
- Each shipped preset supplies the job's template.
- An output named by hand is the one the job writes to, while the default still follows the template.
- Choosing a preset after a faulty template file clears the fault.
- A template file's name, sort and escaping reach the job, and its escaping picks the extension.

Without these checks, an export could ignore a choice and no test would notice. Program behaviour must not change.

What the user gets from the Export List is a `TExportJob`, because that is what runs. The rules in `TExportChoices` only matter if they arrive there. The present tests look mostly at accessors such as `Source()`, `Output()` and `TemplateError()`, and in several places they stop just before asking what job results. I want to close those gaps without touching the program, so everything I expect has to follow from the documented contract of the class or from checks that already pass.

The first gap is the single selected item. For the case with `{"/m/a.mp3"}`, the loop checks that the source starts as `Folder` and that `CanExportSelected()` is true. It never actually switches to `SelectedFiles`, so a rule that offers the choice and then refuses it would pass. I add a `SetSource` call in the same loop and expect it to return the same truth value as `!c.Selected.empty()`. For that item it returns true and the job's `Paths` equal `{"/m/a.mp3"}`, while for the empty selection it returns false.

I guard the `Paths` comparison with the non-empty condition. With nothing selected, the source stays `Folder` and the job names the folder, so comparing it with an empty selection would be wrong. Placing the new calls after the default source has been checked also matters, because `SetSource` changes the very state that the earlier expectation reads.

The second gap is the environment. In the loop over sources the job is built with `choices.Job({})`, so the formats are all defaults, and a `Job` that dropped its argument would look the same. I pass an environment whose `ShortDateFormat` is `yyyy-mm-dd` and expect that text in `job.Settings.Env.Formats`. The default is `dd.mm.yyyy`, so the check can tell a forwarded environment from a fresh one. Doing this inside the existing loop covers all three sources at no extra setup, and the existing check on `Paths` stays as it is.

The third need concerns presets. Checking an output extension shows that the kind of document changed, but not that the job carries the preset's sections. I go through `ExportPresets`, choose each one, and compare the job's template with `PresetTemplate(preset)`. The sections are compared through `ExportSections`, so a failure message gives both the preset key and the section name. `GroupBy`, `Sort` and `Escape` are compared directly, since they are options and not sections.

I considered writing the expected preset texts into the test, but that would repeat the shipped templates and break whenever somebody improves one. Reading the same preset with the program's own function keeps the test about the choices. I leave the template's `Name` out of that comparison: a preset's name probably comes from its own text, but that still has to be checked, and the layout is what this test is for.

For the output, the present test shows that `/music/Rock/lists/all.txt` survives the change to the html preset, but only through `Output()`. I add that the job's `OutputFile` is the same path and that `DefaultOutput()` gives `/music/Rock/Rock.html` at that moment. The second check keeps the two ideas apart: the name in force is the user's, yet the default still follows the template. It also backs the step that comes next, where naming exactly that default lets the output follow the template again.

The faulty template file ends its test with `[item]` given twice, an error that mentions line 2, and `CanExport()` false. What happens when the user gives up on that file and picks a preset is left open. A stale error there would block an export that has a perfectly good template. I continue from that state, choose `csv`, and expect the preset to be reported, the error to be empty, the export to be allowed, and the output to be named after the folder with the `csv` extension. Reusing the faulty state is better than a separate setup, because recovery is the point.

Last come the options inside a template file. I write a `page.tpl` with `name = Songs`, a `sort` of `%FN%`, and each of the four escapings in turn. With `escape = none` the output ends in `txt`, and `csv`, `m3u` and `html` give extensions of the same name. The job must carry `Songs`, not `page`, because the name in the file takes precedence over the file's own name. Each case uses its own temporary folder, so nothing from one case can affect the next.

The checks need no new include. The types and functions come from headers that `ExportChoices.h` already brings in, in the same way `FindExportPreset` is reached today. Messages are attached inside the loops so that a failure says which case it belongs to. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -43,6 +43,11 @@
         EXPECT_EQ(choices.Source(), c.Source) << c.Name;
         // One item is enough to allow the choice, even though it is not the default.
         EXPECT_EQ(choices.CanExportSelected(), !c.Selected.empty()) << c.Name;
+        // Once chosen, the job lists just what is selected.
+        EXPECT_EQ(choices.SetSource(TExportSource::SelectedFiles), !c.Selected.empty()) << c.Name;
+        if (!c.Selected.empty()) {
+            EXPECT_EQ(choices.Job({}).Paths, c.Selected) << c.Name;
+        }
     }
     TExportChoices none({}, "/m", "*.mp3");
     // With nothing selected the source is refused, and the one in force stays.
@@ -65,7 +70,10 @@
         // the semicolon, and the space after it is dropped.
         TExportChoices choices({"/m/a.mp3", "/m/sub/"}, "/m", "*.mp?; *.wav");
         ASSERT_TRUE(choices.SetSource(c.Source));
-        const TExportJob job = choices.Job({});
+        TMacroEnvironment env;
+        env.Formats.ShortDateFormat = "yyyy-mm-dd"; // not the default
+        const TExportJob job = choices.Job(env);
+        EXPECT_EQ(job.Settings.Env.Formats.ShortDateFormat, "yyyy-mm-dd");
         EXPECT_EQ(job.Paths, c.Paths);
         // A selected folder such as "/m/sub/" does not make the walk recursive; only the third
         // source does.
@@ -77,6 +85,24 @@
     }
 }
 
+// The job lays its document out with the preset chosen, section by section.
+TEST(ExportChoicesTest, EachPresetIsTheTemplateOfItsJob) {
+    for (const TExportPreset& preset : ExportPresets) {
+        TExportChoices choices({}, "/m", "*.mp3");
+        choices.SetPreset(preset);
+        EXPECT_TRUE(choices.CanExport()) << preset.Key;
+        const TExportTemplate wanted = PresetTemplate(preset);
+        const TExportTemplate made = choices.Job({}).Settings.Template;
+        for (const TExportSection& section : ExportSections) {
+            EXPECT_EQ(made.*section.Text, wanted.*section.Text)
+                << preset.Key << " " << section.Name;
+        }
+        EXPECT_EQ(made.GroupBy, wanted.GroupBy) << preset.Key;
+        EXPECT_EQ(made.Sort, wanted.Sort) << preset.Key;
+        EXPECT_EQ(made.Escape, wanted.Escape) << preset.Key;
+    }
+}
+
 // The document is named after the folder, with the extension of its kind.
 TEST(ExportChoicesTest, DefaultOutputIsNamedAfterTheFolderAndTheTemplatesKind) {
     // Folders come with and without the final slash and must give the same name. The root has no
@@ -112,6 +138,10 @@
     // A name given by hand survives the change of template, its old extension included.
     choices.SetPreset(Preset("html"));
     EXPECT_EQ(choices.Output(), "/music/Rock/lists/all.txt");
+
+    // The job writes where the user said, while the default still follows the template.
+    EXPECT_EQ(choices.Job({}).Settings.OutputFile, "/music/Rock/lists/all.txt");
+    EXPECT_EQ(choices.DefaultOutput(), "/music/Rock/Rock.html");
 
     // This is the default name for the html template in force, so it counts as not named by hand,
     // and the next template changes the extension again.
@@ -160,6 +190,41 @@
     choices.ReloadTemplate();
     EXPECT_FALSE(choices.CanExport());
     EXPECT_NE(choices.TemplateError().find("line 2"), std::string::npos) << choices.TemplateError();
+
+    // A preset takes the place of the faulty file, and the fault goes with the file.
+    choices.SetPreset(Preset("csv"));
+    ASSERT_NE(choices.Preset(), nullptr);
+    EXPECT_EQ(choices.Preset()->Key, "csv");
+    EXPECT_EQ(choices.TemplateError(), "");
+    EXPECT_TRUE(choices.CanExport());
+    EXPECT_EQ(choices.Output(), NamedAfterFolder(dir.Path(), "csv"));
+}
+
+// The options a template file sets reach the job, and its escaping picks the extension.
+TEST(ExportChoicesTest, TemplateFileOptionsReachTheJob) {
+    struct Case {
+        std::string Name;
+        TExportEscape Escape;
+        const char* Extension;
+    } cases[] = {
+        {"none", TExportEscape::None, "txt"},
+        {"html", TExportEscape::Html, "html"},
+        {"csv", TExportEscape::Csv, "csv"},
+        {"m3u", TExportEscape::M3u, "m3u"},
+    };
+    for (const Case& c : cases) {
+        fixtures::TempFolder dir;
+        TExportChoices choices({}, dir.Path(), "*.mp3");
+        choices.SetTemplateFile(dir.Write(
+            "page.tpl", Text("name = Songs\nescape = " + c.Name + "\nsort = %FN%\n[item]\n%T,T%\n")));
+        ASSERT_TRUE(choices.CanExport()) << choices.TemplateError();
+        const TExportSettings settings = choices.Job({}).Settings;
+        // The name given in the file goes before the file's own name.
+        EXPECT_EQ(settings.Template.Name, "Songs") << c.Name;
+        EXPECT_EQ(settings.Template.Sort, "%FN%") << c.Name;
+        EXPECT_EQ(settings.Template.Escape, c.Escape) << c.Name;
+        EXPECT_EQ(settings.OutputFile, NamedAfterFolder(dir.Path(), c.Extension)) << c.Name;
+    }
 }
 
 } // namespace
